When the second process behind `HeldOpenFile` cannot open its file, the exception gives only the path, so a missing file and a refused permission look the same in a test failure. The message should also give the system's reason, or say that the process never answered. A failed construction should also leave no waiting process behind, since stray processes can outlive the test.

`HeldOpenFile` forks a child that opens the file for appending and sends one character through a pipe: '1' if the open worked, '0' if it did not. The value of `errno` exists only in the child, and the single character discards it. The parent can therefore only throw "the holder could not open" plus the path. The child also goes on to `pause()` in an endless loop after either answer. When the open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Setting `pid_` beforehand does not help, so the child stays alive with nobody left to end it.

I will have the child send an `int` instead of a character: 0 for success, otherwise the `errno` of its failed open. The parent can turn that number into text with `std::strerror`. Calling `strerror` in the child and sending the text would be worse, because the code there restricts itself to async-signal-safe calls after the fork, and `strerror` is not one of them. Opening the file in the parent first to find the reason would be a separate attempt, and its outcome could differ from the child's. An `int` is far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial answers.

Take a path that does not exist, say `/tmp/none`. At present the child writes '0' and pauses, and the parent throws "the holder could not open /tmp/none". With the change, the child writes 2, which is `ENOENT` on Linux, and exits with status 1. The parent reaps it and throws "the holder could not open /tmp/none: No such file or directory", in the default locale. For a writable file, the answer goes from '1' to 0, the child still pauses with the file open, and `pid_` still receives its process id.

The parent also has to handle a missing answer. If the child dies before writing, `read` returns 0, and if `read` itself fails, it returns -1. In both cases the number in `error` means nothing, so the message ends with "no answer from the child" instead. After a failed `read` the child may still be alive, so the parent has to kill it before waiting, or `waitpid` could block forever. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless. The destructor needs the same kill and wait, so a small file-local function can serve both places.

A test should construct a holder on a missing path and check that the message contains both the path and the text for `ENOENT`. It should then check that `waitpid(-1, ...)` with `WNOHANG` reports `ECHILD`, provided the test process has no other children. Code that only catches `std::runtime_error` is unaffected, and the start of the message keeps its wording. Only a comparison against the full old text would notice the added reason.

@@ -126,6 +126,19 @@
     fs::permissions(folder_, old_perms_, ec);
 }
 
+namespace {
+
+// The holder answers with one int: 0 once it has the file open, else the errno of its open.
+constexpr ssize_t kAnswerSize = sizeof(int);
+
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 HeldOpenFile::HeldOpenFile(const fs::path& file) {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -137,29 +150,31 @@
         // Only async-signal-safe calls between fork and _exit.
         ::close(ready[0]);
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-        const char answer = fd >= 0 ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1)
+        const int error = fd >= 0 ? 0 : errno;
+        if (::write(ready[1], &error, kAnswerSize) != kAnswerSize || error != 0)
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char answer = '0';
+    int error = 0;
     // Blocks until the child has tried to open the file. With this side's write end closed, a
     // child that dies first gives n = 0 instead of a hang.
-    const ssize_t n = ::read(ready[0], &answer, 1);
+    const ssize_t n = ::read(ready[0], &error, kAnswerSize);
     ::close(ready[0]);
+    if (n != kAnswerSize || error != 0) {
+        // The destructor does not run when the constructor throws, so the child ends here.
+        end_child(pid);
+        const std::string reason =
+            n == kAnswerSize ? std::strerror(error) : "no answer from the child";
+        throw std::runtime_error("the holder could not open " + file.string() + ": " + reason);
+    }
     pid_ = pid;
-    if (n != 1 || answer != '1')
-        throw std::runtime_error("the holder could not open " + file.string());
 }
 
 HeldOpenFile::~HeldOpenFile() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        end_child(pid_);
 }
 
 // A failed stat also gives false, so false does not prove a shared device.
